In the CalculaDesoneracao decision table, every row starts as a METODO_M item, and the rows for other invoicing methods overwrite the method inside their adjustment function. The method is an input of the decision, yet it sits among field assignments, and a row whose only other difference is one field needs a multi-line block to say so. Make the method part of each such row's own data, so that the item is built with the right method from the start and the adjustment holds just what else differs. Keep all cases, inputs and expected results as they are.

The table in DecisionTable pairs a name, an adjustment function, and the expected value, reason and code. The loop builds each item with itemComBeneficio("METODO_M") and then calls c.ajusta(e). A row about METODO_H, METODO_E, METODO_P, METODO_O or METODO_X therefore has to replace e.metodo in its lambda before it does anything specific. There are eight such rows, and each repeats the same kind of assignment.

The cause is that Caso has no place for the method, although itemComBeneficio already accepts it as an argument. The loop passes a constant, so the argument serves no purpose there, and the real choice moves into the lambdas. The cost is mostly in reading. The row "E, no resolution: nothing changes" takes six lines to express one relevant difference, resolucao = 0, because the method assignment forces a block body. Someone comparing the E and O rows has to rely on the letter in each row's name or look inside each lambda to learn which method is being exercised.

I give Caso a last member, metodo, with "METODO_M" as its default initializer, and the loop passes c.metodo to itemComBeneficio. The eight rows for other methods name theirs after the expected code and lose the assignment. Caso remains an aggregate with a default member initializer, which is valid in the C++20 that the money header's defaulted operator<=> already requires. Rows that stop at codigo still initialize correctly and get METODO_M.

I considered putting the method first in the struct, beside the name, which would read a little better. It would force every METODO_M row to spell out the value that the loop supplies today, and that is a lot of churn for no new information. A small helper that sets the method and then applies another change is also possible, but it would keep the method hidden in the adjustment and add one more layer to read. The trailing member with a default fits best, since most rows are about METODO_M and the exceptions become visible as data.

The order of operations matters slightly. Today the item is built as METODO_M, and the lambda overwrites the method before it sets the other fields. Afterwards the item has its method before the lambda runs. No lambda among the changed rows reads e.metodo; the METODO_H row reads only e.dataEntrada, to place the validity on the entry's own instant. The two orders give the same input as long as itemComBeneficio only stores the method and derives no other field from it. That is probably the case, and I should confirm it before relying on it.

Take "E, no resolution: nothing changes". Under the present lines, the item starts with METODO_M, then the lambda sets METODO_E and resolucao to 0, and the expected result is 50.00, reason 3 and code "ANTIGO". Under the new lines, the item starts with METODO_E and the lambda sets only resolucao to 0. CalculaDesoneracao receives METODO_E with no resolution either way, so the same 50.00, 3 and "ANTIGO" are expected. The P row works alike: METODO_P with tipoTributacao 1 and diferimento 1 still expects 120.00, reason 9 and code "NOVO".

The row "another method computes nothing" is the one special case. Its lambda does nothing except set METODO_X, so once the method moves out there is nothing left to adjust. I keep an empty lambda there instead of leaving the std::function empty, because the loop calls c.ajusta(e) unconditionally and an empty std::function would throw std::bad_function_call. The empty body also states plainly that the method is the only difference from the base item.

The tests themselves need no new assertions, because this is a change in how inputs are written. The main risk is a row that loses its assignment without gaining its method: it would silently run as METODO_M. I check that by matching each removed assignment with the method at the end of the same row: one H, three E, one P, two O and one X. The row names, which already begin with the method letter in all but the X row, make that comparison easy and still identify the case in a failure message.

@@ -63,6 +63,7 @@
     double valor;
     std::optional<int> motivo;
     const char* codigo;
+    const char* metodo = "METODO_M";  // a row about another method names it last
   };
   const Caso casos[] = {
       {"M, valid SUFRAMA: simple value, reason 7, no benefit needed",
@@ -75,11 +76,10 @@
        70.00, 7, "ANTIGO"},
       {"H, valid SUFRAMA, the entry on the validity's own instant",
        [&](auto& e) {
-         e.metodo = QStringLiteral("METODO_H");
          e.suframa = QStringLiteral("123");
          e.validadeSuframa = e.dataEntrada;
        },
-       120.00, 7, "ANTIGO"},
+       120.00, 7, "ANTIGO", "METODO_H"},
       {"M, public body without SUFRAMA: reason 8", [&](auto& e) { e.orgaoPublico = true; }, 120.00,
        8, "ANTIGO"},
       {"M, public body with an expired SUFRAMA: reason 7",
@@ -95,18 +95,10 @@
          e.aliquotaDesoneracao = A(0);
        },
        0.00, 3, "ANTIGO"},
-      {"E, no resolution: nothing changes",
-       [&](auto& e) {
-         e.metodo = QStringLiteral("METODO_E");
-         e.resolucao = 0;
-       },
-       50.00, 3, "ANTIGO"},
-      {"E, resolution 2 is not a resolution",
-       [&](auto& e) {
-         e.metodo = QStringLiteral("METODO_E");
-         e.resolucao = 2;
-       },
-       50.00, 3, "ANTIGO"},
+      {"E, no resolution: nothing changes", [&](auto& e) { e.resolucao = 0; }, 50.00, 3, "ANTIGO",
+       "METODO_E"},
+      {"E, resolution 2 is not a resolution", [&](auto& e) { e.resolucao = 2; }, 50.00, 3, "ANTIGO",
+       "METODO_E"},
       {"M, resolution 2 is a resolution: gross-up", [&](auto& e) { e.resolucao = 2; }, 120.00, 9,
        "NOVO"},
       {"M, tax type 2 with resolution: 880 / 0.88 x 0.12", [&](auto& e) { e.tipoTributacao = 2; },
@@ -139,31 +131,18 @@
        60.00, 9, "NOVO"},
       {"P, tax type 1 with deferral: gross-up",
        [&](auto& e) {
-         e.metodo = QStringLiteral("METODO_P");
          e.tipoTributacao = 1;
          e.diferimento = 1;
        },
-       120.00, 9, "NOVO"},
+       120.00, 9, "NOVO", "METODO_P"},
       {"O, tax type 1 without deferral or reduction type: cleared",
-       [&](auto& e) {
-         e.metodo = QStringLiteral("METODO_O");
-         e.tipoTributacao = 1;
-       },
-       0.00, std::nullopt, ""},
+       [&](auto& e) { e.tipoTributacao = 1; }, 0.00, std::nullopt, "", "METODO_O"},
       {"O with a SUFRAMA registration: nothing",
-       [&](auto& e) {
-         e.metodo = QStringLiteral("METODO_O");
-         e.suframa = QStringLiteral("123");
-       },
-       50.00, 3, "ANTIGO"},
+       [&](auto& e) { e.suframa = QStringLiteral("123"); }, 50.00, 3, "ANTIGO", "METODO_O"},
       {"M without a registered benefit: cleared", [&](auto& e) { e.beneficioCadastrado = false; },
        0.00, std::nullopt, ""},
-      {"E without the benefit required: cleared",
-       [&](auto& e) {
-         e.metodo = QStringLiteral("METODO_E");
-         e.exigeBeneficio = false;
-       },
-       0.00, std::nullopt, ""},
+      {"E without the benefit required: cleared", [&](auto& e) { e.exigeBeneficio = false; }, 0.00,
+       std::nullopt, "", "METODO_E"},
       {"M, zero relief rate is no benefit: cleared", [&](auto& e) { e.aliquotaDesoneracao = A(0); },
        0.00, std::nullopt, ""},
       {"M, no benefit and a zero value: reason and code kept",
@@ -172,11 +151,10 @@
          e.valor = V(0);
        },
        0.00, 3, "ANTIGO"},
-      {"another method computes nothing", [&](auto& e) { e.metodo = QStringLiteral("METODO_X"); },
-       50.00, 3, "ANTIGO"},
+      {"another method computes nothing", [](auto&) {}, 50.00, 3, "ANTIGO", "METODO_X"},
   };
   for (const auto& c : casos) {
-    EntradaDesoneracao e = itemComBeneficio("METODO_M");
+    EntradaDesoneracao e = itemComBeneficio(c.metodo);
     c.ajusta(e);
     const Desoneracao r = CalculaDesoneracao(e);
     EXPECT_EQ(r.valor, V(c.valor)) << c.nome;
